The per-listing CSV and the per-scan CSV each spell out the same eight column titles and the same eight entry values. A column changed in one can silently drift from the other. Keep that shared part in one place, with both CSV texts staying exactly as they are.

historyCsv and scanCsv both build a header row and then one row per ScanHistory::Entry through line(). The header titles from 日時 to 価格 appear in both functions, and so do the values from when(e.taken) to e.price. The only real difference is that scanCsv puts "No." and the entry's row number in front. Nothing ties the four lists together, so someone who renames a title, adds a column or reorders one has to repeat the work in each function. A missed spot would put values under the wrong heading without any compile error.

I want the shared titles and the shared values to sit side by side next to when(), each returned as a QStringList. line() already takes a QStringList, so historyCsv can pass them straight through, and scanCsv can prepend a one-element list with +. The alternative is a single CSV function with a flag for the number column, but the flag would then have to be tested for the header and again for the rows. Prepending keeps the one difference visible in scanCsv itself. Both public signatures stay as they are declared in the header, so callers are not affected.

Take an entry with row 3, ID a1, title Lamp, access 12, watch 3, bids 0, time left 2日 and price 1500, taken on 2024/05/01 at 10:20. Today historyCsv gives 2024/05/01 10:20,a1,Lamp,12,3,0,2日,1500 followed by CR LF, and scanCsv gives the same line with 3, in front. With the shared lists, line() receives the same eight and nine strings in the same order, so both results are identical to today's.

An empty list of entries still gives the header row alone, because the header is built before the loop. Quoting is also unaffected, since each value still goes through field() inside line(). A useful test pins both header rows literally, and checks for one entry that the scanCsv line equals the row number, a comma and the historyCsv line.

@@ -464,6 +464,14 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 QString when(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+// The columns every CSV text shows of an entry: their titles, and one entry's values in the same order.
+QStringList entryTitles() {
+    return {QStringLiteral("日時"), QStringLiteral("オークションID"), QStringLiteral("タイトル"), QStringLiteral("アクセス"),
+            QStringLiteral("ウォッチ"), QStringLiteral("入札"), QStringLiteral("残り時間"), QStringLiteral("価格")};
+}
+QStringList entryValues(const ScanHistory::Entry& e) {
+    return {when(e.taken), e.auctionId, e.title, e.access, e.watch, e.bids, e.timeLeft, e.price};
+}
 }  // namespace
 
 bool isPreviousFileOf(const ScanHistory::Base& base, const QString& fileText) {
@@ -698,19 +706,16 @@
 }
 
 QString historyCsv(const QList<ScanHistory::Entry>& entries) {
-    QString csv = line({QStringLiteral("日時"), QStringLiteral("オークションID"), QStringLiteral("タイトル"), QStringLiteral("アクセス"),
-                        QStringLiteral("ウォッチ"), QStringLiteral("入札"), QStringLiteral("残り時間"), QStringLiteral("価格")});
+    QString csv = line(entryTitles());
     for (const ScanHistory::Entry& e : entries)
-        csv += line({when(e.taken), e.auctionId, e.title, e.access, e.watch, e.bids, e.timeLeft, e.price});
+        csv += line(entryValues(e));
     return csv;
 }
 
 QString scanCsv(const QList<ScanHistory::Entry>& entries) {
-    QString csv = line({QStringLiteral("No."), QStringLiteral("日時"), QStringLiteral("オークションID"), QStringLiteral("タイトル"),
-                        QStringLiteral("アクセス"), QStringLiteral("ウォッチ"), QStringLiteral("入札"), QStringLiteral("残り時間"),
-                        QStringLiteral("価格")});
+    QString csv = line(QStringList{QStringLiteral("No.")} + entryTitles());
     for (const ScanHistory::Entry& e : entries)
-        csv += line({QString::number(e.row), when(e.taken), e.auctionId, e.title, e.access, e.watch, e.bids, e.timeLeft, e.price});
+        csv += line(QStringList{QString::number(e.row)} + entryValues(e));
     return csv;
 }
 
